The Database Maintenance page offers Compact and Repair and a delete button for both the history and the thumbnail database, but it only shows where each file is, not how large it is. A user cannot judge whether compacting is worthwhile, or see afterwards whether it made the file smaller. Please show the current size of each database file beside its Compact and Repair button, in readable units, when the dialog opens and again after any of the four maintenance buttons has done its work. If a file is missing, say that its size is not available.

The database page has four maintenance buttons, and none of them tells the user anything about the file it acts on. `FormCreate` puts the two paths into `Edit9` and `Edit10`, and that is all the dialog says about the two files themselves, beyond fixed texts on what the databases hold. `Button6Click` and `Button8Click` call `CompactAndRepair` and drop its result, so a click that shrinks a file and a click that achieves nothing look the same.

The most useful missing fact is the file size. It answers the question before the click, whether compacting is worth it, and the question after it, whether it helped. `CompactAndRepair` returns true only when the file was replaced, so I could show a success message from that instead. But a message says nothing beforehand, and a modal box would also stop any code that calls the handlers directly. A plain label avoids both problems.

The class declaration stays as it is, so I have no new member in which to keep the labels. The dialog already gives its widgets object names, so I give the two labels fixed names and look them up with `findChild`. Two file-level constants hold these names, which keeps the code that builds a label and the code that refreshes it from drifting apart. A small static function reads the path from a connection and sets the text, and both `FormCreate` and the handlers use it.

I do not build the labels with the `Text` helper. That helper clamps a label to its parent's width, and `TabSheet2` probably does not have its final width while the page is still being built. It also takes the next number from the label counter, and a label identified by its purpose is easier to find than a numbered one. Creating the `QLabel` directly leaves the existing numbered names unchanged.

For the position, the space to the left of each Compact and Repair button is free. Its design coordinates start at x 160 and the label starts at 20. `Button` can widen a button to the left when the caption needs more room, so a fixed label width could run underneath it. I therefore take the label's right limit, its top and its height from the finished button, with a gap of 6 design pixels. The labels have to be created after the buttons for that reason.

The text comes from `QFileInfo` and `QLocale::formattedDataSize` with one decimal and the traditional units, which count 1024 bytes to a kB. Take a history file of 5767168 bytes: today the page shows its path and nothing about its size, and with the new label an English locale gives "File size: 5.5 MB". If compacting brings the file down to 12288 bytes, the present page looks exactly as it did before the click, while the label changes to "File size: 12.0 kB".

A connection may have an empty path, or its file may be gone. `QFileInfo::size` returns 0 for a missing file, and showing that as a size would suggest an empty database. I test `isFile` first and show "File size: not available" instead. A file that exists but is empty still shows its real size of 0 bytes. Each refresh builds a new `QFileInfo`, so no cached size from before the compaction can be shown.

The compact handlers need some care with errors. `CompactAndRepair` always reopens the connection, and it throws if that fails, which can happen after the file has already been replaced. A refresh placed after the call would then be skipped and leave the old size on the page. I use `qScopeGuard` in `Button6Click` and `Button8Click`, so the label is refreshed on both the normal and the throwing path, and the exception still travels on to the error report. The two delete handlers refresh after a successful call, because a failed delete should leave the file's size as it was. The engine often keeps freed space inside the file after a delete, so that size may well stay the same until the user compacts; this is useful to see.

Two labels starting with the same words are hard to tell apart for someone using a screen reader. Setting an accessible name would replace the visible text and hide the number, so I set an accessible description that names the database instead. The labels are not inputs and have no connection to `EnableApply`, so refreshing them does not make Apply available.

A test should create the dialog on two files of known, different sizes and check that each label shows the size of its own file, which would catch swapped connections. It should then change a file's size, call the matching handler and check that the label follows. A connection with a missing file should give the not available text. Comparing against `QLocale` formatting rather than a fixed string keeps the test independent of the machine's locale.

@@ -5,7 +5,8 @@
  * FormCreate to load Settings into the controls. Every edit, toggle or slider move calls
  * EnableApply; OK and Apply both go through ApplyOptions, which writes the controls back to
  * Settings, while Cancel only rejects. The Group and Text helpers name their widgets from running
- * counters, so the order of the building calls decides those object names.
+ * counters, so the order of the building calls decides those object names. The database page also
+ * shows the size of each database file, read again after a maintenance button has done its work.
  */
 #include "browser/options/OptionDlg.h"
 
@@ -17,17 +18,40 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+
+// Object names of the two file size labels, by which ShowFileSize finds them.
+static const char HistorySizeName[] = "LabelHistorySize";
+static const char ThumbnailSizeName[] = "LabelThumbnailSize";
+
+// The size of the file at path in readable units; a missing file is not shown as 0 bytes.
+static QString FileSizeText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("File size: not available");
+    return QStringLiteral("File size: %1")
+        .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Puts the present size of the connection's file into the dialog's label of that name.
+static void ShowFileSize(const QWidget* dialog, const char* labelName, const TADOConnection& connection)
+{
+    dialog->findChild<QLabel*>(QLatin1String(labelName))->setText(FileSizeText(connection.DatabasePath()));
+}
 
 // FolderPrompt starts as BrowseForFolder and is what PickFolder calls to ask for a folder;
 // ADOQuery1 is built from ADOConnection1, whose file the Thumbnail group shows, and ADOQuery2 from
@@ -311,6 +335,20 @@
     Button8->setAccessibleName(QStringLiteral("Compact and Repair history database"));
     Button6->setAccessibleName(QStringLiteral("Compact and Repair thumbnail database"));
 
+    // Each size label fills the space left of its Compact and Repair button. It is measured from
+    // the finished button, which may have grown to the left for its caption.
+    auto sizeLabel = [this](const char* name, const QPushButton* button, const QString& description) {
+        auto* label = new QLabel(TabSheet2);
+        label->setObjectName(QLatin1String(name));
+        // A description, not a name: an accessible name would hide the size itself.
+        label->setAccessibleDescription(description);
+        const int left = FScale.X(20);
+        label->setGeometry(left, button->y(), button->x() - FScale.X(6) - left, button->height());
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    sizeLabel(HistorySizeName, Button8, QStringLiteral("Size of the history database file"));
+    sizeLabel(ThumbnailSizeName, Button6, QStringLiteral("Size of the thumbnail database file"));
+
     connect(Button6, &QPushButton::clicked, this, Reported([this] { Button6Click(); }));
     connect(Button7, &QPushButton::clicked, this, Reported([this] { Button7Click(); }));
     connect(Button8, &QPushButton::clicked, this, Reported([this] { Button8Click(); }));
@@ -356,6 +394,8 @@
     // matching the buttons that act on them.
     Edit9->setText(FDatabases.ADOConnection1.DatabasePath());
     Edit10->setText(FDatabases.ADOConnection2.DatabasePath());
+    ShowFileSize(this, ThumbnailSizeName, FDatabases.ADOConnection1);
+    ShowFileSize(this, HistorySizeName, FDatabases.ADOConnection2);
     UpDown1->setValue(Settings.KeepDays);
 
     // Opens on the capture page.
@@ -433,19 +473,30 @@
 void TOptionDialog::Button6Click()
 {
     // Each compact call gets its connection and that connection's own file path.
+    // The file may already be replaced when reopening it throws, so the size is read either way.
+    const auto refresh = qScopeGuard([this] { ShowFileSize(this, ThumbnailSizeName, FDatabases.ADOConnection1); });
     CompactAndRepair(FDatabases.ADOConnection1, FDatabases.ADOConnection1.DatabasePath());
 }
 
 // Delete Thumbnail works through ADOQuery1, built on the first connection; Delete History below
 // uses ADOQuery2 on the second.
-void TOptionDialog::Button7Click() { DeleteThumbnails(ADOQuery1); }
+void TOptionDialog::Button7Click()
+{
+    DeleteThumbnails(ADOQuery1);
+    ShowFileSize(this, ThumbnailSizeName, FDatabases.ADOConnection1);
+}
 
 void TOptionDialog::Button8Click()
 {
+    const auto refresh = qScopeGuard([this] { ShowFileSize(this, HistorySizeName, FDatabases.ADOConnection2); });
     CompactAndRepair(FDatabases.ADOConnection2, FDatabases.ADOConnection2.DatabasePath());
 }
 
-void TOptionDialog::Button9Click() { DeleteHistory(ADOQuery2); }
+void TOptionDialog::Button9Click()
+{
+    DeleteHistory(ADOQuery2);
+    ShowFileSize(this, HistorySizeName, FDatabases.ADOConnection2);
+}
 
 void TOptionDialog::CheckBox1Click()
 {
